When merge gets an incomplete set of partial results, it stops at the first gap, so someone running pairs on many machines discovers missing runs one at a time. With --verbose, merge should name every missing pair among the blocks its inputs mention.

After the heads are read, rows holds one Row per source block, and row.parts lists the candidate blocks that row has results for. The checks that follow walk rows in ascending order and refuse the set at the first problem, starting with start != total. That is enough to protect the output, but it is a poor answer for someone who has to rerun jobs: each merge attempt probably reveals one gap, and the next appears only once that one is filled.

Everything needed for a full answer is already in rows at this point, so I compute the report just before total and images are set up, where no grid check has returned yet. Reporting from inside the checks would not work well, because they rely on a running total that means little after the first gap. I tie the report to --verbose, so a plain merge prints what it prints today. The refusal itself stays with the existing checks. The merge help has to mention this, since there the option does more than name files.

The blocks to consider are those that appear on either side of any result. Using only the keys of rows would miss a block that is known as a candidate but has no result as a source. Suppose the results given are 0..99 against itself, 0..99 against 100..199, and 200..299 against itself. Today the row at 200 fails start != total, and only that gap is reported. With --verbose the three known blocks make nine ordered pairs, and six lines come first: 0..99 against 200..299, 100..199 against all three blocks, and 200..299 against 0..99 and 100..199.

A block that no result mentions cannot be named, because its range is unknown, and the help says so by limiting the report to mentioned blocks. A complete grid yields no such lines. A test should pin down the six lines above, their ascending order and the failing exit status, and also that the same inputs without --verbose give no "missing:" line.

@@ -57,6 +57,8 @@
     "into the output of compare: every pair whose rate reaches the threshold,\n"
     "source, candidate and rate, in image order. A single PARTIAL '-' reads the\n"
     "names from stdin, one a line (NUL-separated with -0).\n"
+    "When results are missing, --verbose names every pair of blocks without one,\n"
+    "among the blocks that the given results mention, before merge fails.\n"
     "\n") +
     kRunOptionsHelp + kCommonOptionsHelp + kOutputHelp;
 
@@ -270,6 +272,24 @@
         else if (!SameRange(row.range, head.a))
             return Fail(kExitRunError, file + ": its sources disagree with another result of " + RangeText(head.a));
         row.parts.emplace_back(head.b, file);
+    }
+    // The checks below stop at the first gap; --verbose names every missing result before them. A
+    // block counts when any result has it on either side, so a row without results is named too.
+    if (options.verbose) {
+        std::map<std::uint64_t, BlockRange> blocks;
+        for (const auto& [start, row] : rows) {
+            blocks.emplace(start, row.range);
+            for (const auto& part : row.parts) blocks.emplace(part.first.start, part.first);
+        }
+        for (const auto& source : blocks) {
+            const auto row = rows.find(source.first);
+            for (const auto& target : blocks) {
+                const auto meets = [&](const auto& part) { return part.first.start == target.first; };
+                if (row != rows.end() && std::any_of(row->second.parts.begin(), row->second.parts.end(), meets)) continue;
+                std::fprintf(stderr, "tessara-cli: missing: %s against %s\n", RangeText(source.second).c_str(),
+                             RangeText(target.second).c_str());
+            }
+        }
     }
     std::uint64_t total = 0, images = 0;
     for (auto& [start, row] : rows) {
